Checking a client assertion does more work than the outcome needs. Before the header is compared, the three encoded parts are copied, widened to UTF-16, matched against a regular expression and decoded. The payload and signature are decoded even when the header is already wrong, and the signature even when no key is given. The encoded header and payload are then joined again for the signature check.

Cut this copying and needless decoding, since it is repeated for every assertion. What is accepted, the reasons returned and the order of the checks must stay exactly as they are.

The cost sits in the front half of verifyAssertion, before any claim is looked at. `assertion.split('.')` allocates a list and a separate QByteArray for each part. decodeSegment then converts each part with `QString::fromLatin1`, which makes a UTF-16 copy twice the size of the input, and it does so only to run the `alphabet` expression over it. After that, `fromBase64Encoding` walks the same bytes again to decode them. So each part is copied twice and read several times before the first real comparison happens.

Two further costs come from the order of the work. All three parts are decoded in one condition, so an assertion with an unexpected header still pays for decoding its payload and its signature. The signature is also decoded when `check.key` is null, although nothing uses it then. When there is a key, `parts[0] + '.' + parts[1]` builds a new buffer holding bytes that already stand side by side at the start of `assertion`.

The constraint is that the refusals must not move. Today a malformed third part is reported as "a part of the assertion is not unpadded base64url" even if the header is also wrong, because the decoding of all parts comes before the header comparison. If I simply decoded lazily and reported errors as they turned up, such an assertion would get the header message instead. I therefore separate the question of whether a part is well formed from the act of decoding it. Well-formedness is checked for all three parts at the old position, and decoding happens later, where the bytes are used.

For the check itself I use a plain byte scan with `std::all_of` and a small character predicate. The alphabet is three ranges and two single characters, so a regular expression buys nothing here, and the scan needs no QString. The length rule stays the same: a size with remainder 1 modulo 4 is refused. It now comes first, because it is a single arithmetic test and both conditions lead to the same answer.

One detail of the old expression deserves care. In this kind of pattern `$` also matches just before a final newline, so a part such as "AAA" followed by a newline gets past `alphabet`, and its size of 4 gets past the length rule. It is refused only because AbortOnBase64DecodingErrors makes the decoder fail. The byte scan refuses the newline directly, so the result is the same. The same holds for an embedded NUL and for bytes above 0x7F, which fall outside every range whether `char` is signed or not.

Once a part has passed the scan, the decoder has nothing left to object to: every byte is in the URL-safe alphabet and there is no padding. That is why decodeSegment can call `QByteArray::fromBase64` and return the bytes directly, without a status. The function now depends on its input having been checked, since `fromBase64` skips invalid characters by default. I state that precondition in a comment, and verifyAssertion meets it by checking all the parts before it decodes any of them. I stay with the Qt decoder instead of writing a combined check-and-decode loop, because a loop of my own would have to reproduce its treatment of leftover bits for a very small gain.

For splitting, I look for the dots with `indexOf` and describe the parts with `QByteArray::fromRawData`. Having three parts is the same as having exactly two dots, so I need a second dot and must not find a third. If there is no dot at all, `firstDot` is -1, the second search starts at 0 and also finds nothing, and the old message is returned. The signed input becomes a view of the first `secondDot` bytes, which are exactly the two encoded segments with the dot between them, as received. An alternative is to keep `split` and drop only the expression, but that would leave both the copies and the join in place.

Views raise the question of lifetime. The caller in the simulator server passes `form.value("client_assertion").toUtf8()`, which is a temporary, but it lives until the whole call expression ends. The views are local to verifyAssertion and refer to its `assertion` parameter, which is const and not modified. `fromBase64` returns a buffer of its own, so the decoded header and payload do not point into the input. signatureOk receives the view as its input argument. It should need only a pointer and a size from it, and I still have to confirm that it does not expect a terminating NUL.

Take "e30.e30.AAAA" as an example. At present `split` makes three arrays, each is widened and matched, and all three are decoded to 2, 2 and 3 bytes. Then the header `{}` fails the comparison and the result is "unexpected header {}". With the new code the dots are found at 3 and 7, the views have sizes 3, 3 and 4, the scan passes them, and only the header is decoded before the same message is returned.

Now take "e30.e30.AAA=". At present the third part fails `alphabet` because of the "=", after the first two parts have been decoded. With the new code the scan refuses the third part and nothing has been decoded at all. Both give the base64url message and not the header message, which is the ordering I want to keep. The input ".." is a useful extreme: three empty parts are well formed both before and after, and the empty header then fails the comparison.

I do not expect this to change the price of the signature verification itself, which probably dominates when a key is present. The gain is clearest when `check.key` is null or when the header is wrong, because the preparation is then most or all of the work. I also leave the signature check ahead of the JSON parsing, since swapping the two would change which reason is returned for an assertion that fails both. The payload is now decoded right where `fromJson` consumes it, so an assertion with a bad signature no longer pays for that either.

Tests should pin down the reasons, not the speed. Useful inputs are assertions with no dot, one dot, two dots and three dots, and parts containing "=", "+", "/", a trailing newline or a length of 5. A combination of a wrong header and a malformed signature part should still give the base64url message. A correctly signed assertion should pass with its key, and a change to one character of the encoded payload that keeps it well formed should give "the signature does not verify with the registered key", which proves that the view covers the right bytes. Finally, a null key with a well-formed but meaningless signature should still get as far as the payload. The comment at the top of the file says that each part is decoded, so it has to be reworded as well.

@@ -1,9 +1,9 @@
 /*
- * Checks a client assertion as a compact JWS. It splits the three dot-separated parts and decodes
- * each as strict unpadded base64url. It requires one exact header byte string and, when a key is
- * given, verifies the signature over the first two encoded parts. It then checks the JSON claims
- * in a fixed order. Each check returns a readable reason at the first failure; only a full pass
- * fills claims and returns an empty string.
+ * Checks a client assertion as a compact JWS. It finds the three dot-separated parts in place and
+ * requires each to be strict unpadded base64url; a part is decoded only when a check needs it. It
+ * requires one exact header byte string and, when a key is given, verifies the signature over the
+ * first two encoded parts. It then checks the JSON claims in a fixed order. Each check returns a
+ * readable reason at the first failure; only a full pass fills claims and returns an empty string.
  */
 #include "AssertionVerifier.h"
 
@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,20 +21,25 @@
 // exp must be exactly this far after iat: iat 1000 needs exp 1600.
 const qint64 assertionLifetime = 600;
 
-bool decodeSegment(const QByteArray &in, QByteArray *out)
+// Only the unpadded URL-safe alphabet: '=', '+', '/' or white space mean a faulty encoder.
+bool isBase64UrlChar(char c)
 {
-    // Only the unpadded URL-safe alphabet: '=', '+', '/' or white space mean a faulty encoder.
-    static const QRegularExpression alphabet(QStringLiteral("^[A-Za-z0-9_-]*$"));
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+}
+
+bool segmentWellFormed(const QByteArray &in)
+{
     // A length with remainder 1 modulo 4, such as 5 characters, cannot encode whole bytes, so it
-    // is refused before decoding.
-    if (!alphabet.match(QString::fromLatin1(in)).hasMatch() || in.size() % 4 == 1)
-        return false;
-    auto r = QByteArray::fromBase64Encoding(in, QByteArray::Base64UrlEncoding |
-                                                    QByteArray::AbortOnBase64DecodingErrors);
-    if (!r)
-        return false;
-    *out = *r;
-    return true;
+    // is refused without looking at the characters.
+    return in.size() % 4 != 1 && std::all_of(in.cbegin(), in.cend(), isBase64UrlChar);
+}
+
+// Call this only for a segment that passed segmentWellFormed: the decoder skips characters
+// outside the alphabet instead of reporting them.
+QByteArray decodeSegment(const QByteArray &in)
+{
+    return QByteArray::fromBase64(in, QByteArray::Base64UrlEncoding);
 }
 
 bool integerClaim(const QJsonObject &o, const char *name, qint64 *out)
@@ -68,23 +74,38 @@
 QString verifyAssertion(const QByteArray &assertion, const AssertionCheck &check,
                         AssertionClaims *claims)
 {
-    const QList<QByteArray> parts = assertion.split('.');
-    if (parts.size() != 3)
+    // Three parts mean exactly two dots. Without a first dot the second search starts at 0 and
+    // finds none either.
+    const auto firstDot = assertion.indexOf('.');
+    const auto secondDot = assertion.indexOf('.', firstDot + 1);
+    if (secondDot < 0 || assertion.indexOf('.', secondDot + 1) >= 0)
         return "the assertion is not a compact JWS of three parts";
-    QByteArray header, payload, signature;
-    if (!decodeSegment(parts[0], &header) || !decodeSegment(parts[1], &payload) ||
-        !decodeSegment(parts[2], &signature))
+
+    // These refer to the bytes of assertion without copying them, so they must not outlive it.
+    const char *data = assertion.constData();
+    const QByteArray headerPart = QByteArray::fromRawData(data, firstDot);
+    const QByteArray payloadPart =
+        QByteArray::fromRawData(data + firstDot + 1, secondDot - firstDot - 1);
+    const QByteArray signaturePart =
+        QByteArray::fromRawData(data + secondDot + 1, assertion.size() - secondDot - 1);
+    // All parts are checked before any is decoded, so a malformed part is reported ahead of an
+    // unexpected header.
+    if (!segmentWellFormed(headerPart) || !segmentWellFormed(payloadPart) ||
+        !segmentWellFormed(signaturePart))
         return "a part of the assertion is not unpadded base64url";
+    const QByteArray header = decodeSegment(headerPart);
     // Compared byte for byte, so reordered keys or added white space fail even when the JSON means
     // the same.
     if (header != R"({"alg":"RS256","typ":"JWT"})")
         return "unexpected header " + QString::fromUtf8(header);
     // The signed input is the two segments as received, not their decoded bytes.
-    if (check.key && !signatureOk(check.key, parts[0] + '.' + parts[1], signature))
+    // They already stand side by side, with their dot, at the start of assertion.
+    const QByteArray signedInput = QByteArray::fromRawData(data, secondDot);
+    if (check.key && !signatureOk(check.key, signedInput, decodeSegment(signaturePart)))
         return "the signature does not verify with the registered key";
 
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(payload, &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(decodeSegment(payloadPart), &pe);
     if (!doc.isObject())
         return "the payload is not a JSON object: " + pe.errorString();
     const QJsonObject o = doc.object();
